The plot recording takes any double as a sample value, including infinities and NaN. An infinity becomes a bucket's minimum or maximum and stays there, so the plot is handed a limit it cannot draw. A NaN sets no limit, but it still moves the time of the bucket's last sample and breaks no line, so the trace shows nothing wrong. A reading that is not a finite number should be recorded as a failed read at its time, with the same break in every channel's trace. Finite readings should be recorded as they are today.

Each bucket starts from emptyBucket, with min at +infinity and max at -infinity, and add() folds every value in through std::min and std::max. That scheme relies on the values being finite, but add() never checks this. The infinities that mean "no value yet" are therefore also accepted as readings, and NaN passes through the same two calls without any notice.

The effect depends on the value. Suppose +infinity arrives in a fresh bucket. std::min leaves min at +infinity and std::max raises max to +infinity, so min > max is false and the bucket counts as non-empty with two infinite limits. If the bucket already holds 1.0, min stays 1.0 but max becomes +infinity, and no later reading can lower it. Merging keeps the wider limits, as min/max buckets must, so the infinity probably survives every doubling of width_ and spreads over a longer span.

NaN is quieter. Any ordering comparison with NaN is false, so std::min and std::max both return their first argument and the limits stay as they were. However, target.last has already been set to at. Take a width of 20 ms, a reading of 1.0 at 0 ms and NaN at 10 ms. Bucket 0 then has min and max of 1.0 but claims its last sample was at 10 ms, where nothing usable was read. In a fresh bucket, NaN leaves the bucket empty and sets no flag, so the trace runs straight across it.

I want both cases to end up as a failed read, because failures_ already expresses this: something was attempted at that time and gave no value. When std::isfinite rejects the value, add() calls addFailure(at) and returns before it touches the channel's vector. addFailure() gets its bucket from bucketAt(), so a bad reading past the last column still makes the buckets merge, just as a finite one does. The class already breaks traces at any flagged bucket, so the break needs no new mechanism.

Simply dropping the value would be shorter, and it would keep the limits finite. It would also hide the problem, because the line would join the neighbouring buckets as if the reading had never been attempted. Clamping to the largest double is worse, since it invents a reading and ruins the vertical scale. A flag per channel would be more precise, but there is only one failures_ vector for all channels, and a second set of flags would need new members in the class. The driver reads all channels in one call, so treating one unusable result as a fault of that read is reasonable.

That choice has a consequence for the other channels. If channel 3 delivers NaN while channel 0 delivers 2.0 at the same time, channel 0 keeps its 2.0, but its bucket is now flagged and stands alone in its trace. The order of the add() calls does not matter, because the flag belongs to the bucket and not to a channel. The plot walks the result of pieces(), so it gets the break without any change on its side. Any count of failed reads that the recorder keeps for itself is probably separate and stays as it is.

With a width of 10 ms, take 1.0 at 0 ms, +infinity at 10 ms and 2.0 at 20 ms on channel 0. Today bucket 1 holds two infinite limits and all three buckets form one piece. Afterwards bucket 1 is empty, its failure flag is set, and the pieces are {0} and {2}. With NaN in the middle, today's result is one piece {0, 2}, and the new result is again {0} and {2}.

A test should pin down those sequences for NaN and for both infinities, checking pieces(0) and failures(). It should also cover a bad reading in a bucket that already holds 1.0, where min, max and last must keep their values and the flag must be set. A third case should place a bad reading past the last column and check that bucketWidth() doubles. Finite values pass the check and reach the same statements as before, so the existing expectations should hold.

@@ -3,17 +3,23 @@
  * last column, bucketAt() merges neighbouring pairs in every channel and in both flag vectors and
  * doubles width_. Bucket index k therefore means the same span in every vector. pieces() splits a
  * channel's non-empty buckets into runs the plot joins, breaking at any flagged bucket.
+ *
+ * Buckets hold finite values only. A reading that is infinite or not a number is recorded as a
+ * failed read at its time: it leaves every bucket's limits and sample times alone and breaks the
+ * traces there.
  */
 #include "Decimator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv58163::recorder {
 
 namespace {
 // min at +infinity and max at -infinity make empty() true, and the first value then sets both
-// through std::min and std::max.
+// through std::min and std::max. add() lets only finite values in, so these infinities never stand
+// for a reading.
 constexpr Decimator::Bucket emptyBucket{std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity(),
                                         Decimator::Duration::zero(), Decimator::Duration::zero()};
@@ -38,6 +44,13 @@
 }
 
 void Decimator::add(Duration at, int channel, double value) {
+    // An infinity would stay a limit of its bucket through every later merge, and a NaN would move
+    // the bucket's last-sample time without leaving a value. Neither can be drawn, so the plot
+    // shows a failed read instead.
+    if (!std::isfinite(value)) {
+        addFailure(at);
+        return;
+    }
     const std::size_t bucket = bucketAt(at);
     std::vector<Bucket> &buckets = buckets_[channel];
     // Each channel's vector grows only as far as its own samples reach, so channels and flags may
@@ -49,6 +62,7 @@
     if (target.empty()) {
         target.first = at;
     }
+    // `value` is finite here, so the bucket is no longer empty() and both its limits are finite.
     target.last = at;
     target.min = std::min(target.min, value);
     target.max = std::max(target.max, value);
@@ -62,6 +76,9 @@
               flags.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
 }
 
+// Called for a read that failed as a whole, and by add() for a value that is not finite. The flag
+// is shared by all channels, so either one breaks every trace at this bucket; values the other
+// channels delivered in it are kept.
 void Decimator::addFailure(Duration at) {
     const std::size_t bucket = bucketAt(at);
     mark(failures_, bucket, bucket);
